The spacing subcommand answers only one direction: give it a voltage and it returns the least spacing. On a board that is already laid out, the gap is what is known, and the question is how much voltage it may carry. Today that means reading the table by eye and working out the part above 500 V by hand. Let `--gap 1mm` give the highest voltage, in whole volts, for the chosen class, as text or with `--json`. A gap too narrow for the class, or `--gap` together with `--voltage`, should be a usage error. The help should show the new use.

The callback has two ways to produce an answer. With `--table` it prints the whole table, and otherwise it insists on `--voltage`, resolves the class and passes the voltage to `ConductorSpacing::spacing`. Nothing accepts a distance, because `Options` holds only the voltage, the class and two flags. Someone with a finished layout and a measured gap therefore has to guess voltages until the answer matches, or print the table and search it. Above 500 V the table gives only an addition per volt, so the last step becomes manual arithmetic.

The data for the reverse question already exists. `ConductorSpacing::rows()` gives each row's upper voltage in `upTo` and one spacing per class in metres, and `perVoltAbove500()` gives the addition in metres per volt. For a fixed class, the highest permitted voltage is the `upTo` of the last row whose spacing fits the gap. If the gap covers the last row too, the remaining distance divided by the per-volt addition gives the volts beyond it.

I considered searching over `ConductorSpacing::spacing` itself, bisecting on the voltage until the result no longer fits. That would reuse the forward rule exactly, but it needs an arbitrary upper bound, and it hunts for steps that the rows state outright. Walking the rows is shorter and lands exactly on the table's own limits. The calculation could also live beside `spacing` in `ConductorSpacing`, but this command is the only user I have in mind, so a local function is enough for now.

A separate `--gap` option is clearer than letting `--voltage` accept a length, because the option name tells the user which question is being asked. It is read through `bench::value` with `Unit::Metre`, as the voltage is read with `Unit::Volt`. One consequence needs stating in the help: a bare number means the base unit, so `--gap 1` is one metre. The option's description therefore asks for the unit and gives `0.6mm` as an example.

Rounding matters at the row boundaries. A user will often type exactly the figure that the table prints, and the parsed double may fall one rounding error below the double stored in the row. A plain comparison would then reject the row and report the voltage of the one before it, which is a large error for an invisible difference. I widen the gap by one part in 10^9 before comparing, which is far below any manufacturing tolerance. The same margin protects the rounding down to whole volts, where a quotient such as 499.9999999999 would otherwise lose a volt.

I round down because the answer is a limit, and a limit must not be rounded upward. For the same reason the text output asks `engineering` for six significant digits. With its default of four, 12345 V could be shown as a slightly higher or lower figure, whereas six digits keep whole volts exact up to 999999 V. JSON carries the number itself.

As a worked example, take a class whose last row, at 500 V, needs 2.5 mm and whose addition is 0.005 mm per volt. A 5 mm gap leaves 2.5 mm after that row, which buys another 500 V, so the answer is 1000 V. A 2.5 mm gap leaves practically nothing, and the answer is 500 V. At present both inputs fail before the callback can do anything useful, since the subcommand defines no `--gap`. The only ways to get there are to try `--voltage 1000` and compare the result with the gap, or to work it out from the printed table.

At the other end, a gap may be narrower than the class's first row. No voltage in the table suits it, so printing 0 V would be misleading. `highestVoltage` returns an empty optional in that case, and the caller throws a `UsageError` that quotes the text as typed, names the class and gives the least gap in millimetres. If the first row needs 0.13 mm, `--gap 0.1mm` is refused with "give at least 0.13 mm". Zero and negative lengths that get through parsing end in the same error, because the rows hold positive spacings.

The order of checks in the callback stays predictable. `--table` still wins over the other options, and a call with neither a voltage nor a gap still gets the existing message word for word, so scripts that match it are unaffected. Giving both quantities is refused, because silently choosing one would hide a mistake. The class is still resolved before either quantity is parsed, so a bad `--class` is reported first in both directions. A plain `--voltage` call passes through the new conditions and reaches the same parsing and the same `spacing` call as today.

For `--json` I keep base SI units, as the command already does: `gap` in metres, `class` as the table spells it, and `highest_voltage` in volts. The last key is deliberately not `voltage`, because in the existing object that key holds the user's input, and a consumer should be able to tell an input from a limit.

The most valuable test is a round trip for every class. Feeding a row's spacing to `--gap` should give the highest `upTo` that shares that spacing, since neighbouring rows may hold equal values. Above 500 V, the spacing computed for 1000 V should come back as 1000 V. That also confirms that `spacing` starts its addition from the last row, which the header's description implies but which I still need to check. Further cases should cover a gap just under the first row, both options together, and `--table` given with `--gap`.

@@ -1,12 +1,15 @@
 /*
  * Adds the spacing subcommand, which gives the least spacing between conductors for one voltage
- * and class, or prints the whole table. The table comes from ConductorSpacing's rows, each holding
- * an upper voltage and one spacing per class in metres, plus a per-volt addition for each class
- * above 500 V. The text table shows millimetres, while the JSON keeps metres.
+ * and class, the highest voltage that a given gap may carry in a class, or the whole table. The
+ * table comes from ConductorSpacing's rows, each holding an upper voltage and one spacing per class
+ * in metres, plus a per-volt addition for each class above 500 V. The text table shows millimetres,
+ * while the JSON keeps metres.
  */
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "core/bench/Quantity.h"
 #include "core/pcb/ConductorSpacing.h"
@@ -62,6 +65,40 @@
     for (size_t i = 0; i < names.size(); ++i) std::cout << names[i] << ": " << ConductorSpacing::classDescriptions()[i] << '\n';
 }
 
+// The highest voltage, in whole volts, whose least spacing in class `index` fits in `gap` metres,
+// or nothing when the gap is narrower than the class's first row.
+std::optional<double> highestVoltage(double gap, size_t index) {
+    // A gap typed just as the table prints it may parse to a rounding error below the row's own
+    // value, so one part in 10^9 is allowed. It also keeps floor from losing a volt.
+    const double limit = gap * (1 + 1e-9);
+    std::optional<double> highest;
+    // The rows go up in voltage and need no less spacing as they do, so the first one that does not
+    // fit ends the search.
+    for (const auto& row : ConductorSpacing::rows()) {
+        if (row.spacing[index] > limit) return highest;
+        highest = row.upTo;
+    }
+    // Every row fits: what the last one leaves over is used up at the class's per-volt addition.
+    const auto& last = ConductorSpacing::rows().back();
+    const double spare = limit - last.spacing[index];
+    return std::floor(last.upTo + spare / ConductorSpacing::perVoltAbove500()[index]);
+}
+
+void printHighestVoltage(const std::string& gapText, size_t index, bool json) {
+    const double gap = bench::value("--gap", gapText, Unit::Metre);
+    const char* name = ConductorSpacing::classNames()[index];
+    const auto volts = highestVoltage(gap, index);
+    if (!volts) {
+        const double least = ConductorSpacing::rows().front().spacing[index];
+        throw UsageError("--gap: '" + gapText + "' is too narrow for class " + name +
+                         " at any voltage: give at least " + millimetres(least) + " mm");
+    }
+    if (json) return bench::printJson({{"gap", gap}, {"class", name}, {"highest_voltage", *volts}});
+    // Six digits keep whole volts exact up to 999999 V, so the limit is not rounded up.
+    std::cout << "Highest voltage: " << engineering(*volts, Unit::Volt, 6) << " (" << name << ", "
+              << ConductorSpacing::classDescriptions()[index] << ")\n";
+}
+
 }  // namespace
 
 void addSpacingCommand(CLI::App& app) {
@@ -69,23 +106,30 @@
     cmd->footer("Classes: B1 internal; B2 external uncoated to 3050 m; B3 above 3050 m; B4 with permanent polymer\n"
                 "coating; A5 conformal coating over the assembly; A6 component leads uncoated; A7 component\n"
                 "leads with conformal coating. Above 500 V each class adds its own spacing per volt.\n"
-                "Example: velkaro spacing --voltage 230 --class B2");
+                "With --gap the answer is the highest voltage, in whole volts, that the gap may carry.\n"
+                "Example: velkaro spacing --voltage 230 --class B2\n"
+                "         velkaro spacing --gap 1mm --class B2");
     struct Options {
-        std::string voltage, cls = "B2";
+        std::string voltage, gap, cls = "B2";
         bool table = false, json = false;
     };
     auto o = std::make_shared<Options>();
     cmd->add_option("--voltage", o->voltage, "DC or AC peak voltage between the conductors");
+    cmd->add_option("--gap", o->gap, "Gap between the conductors with its unit (0.6mm), to get the highest voltage");
     cmd->add_option("--class", o->cls, "B1, B2, B3, B4, A5, A6 or A7")->capture_default_str();
     cmd->add_flag("--table", o->table, "Print the whole table");
     bench::addJsonFlag(cmd, o->json);
     cmd->callback([o] {
-        // --table takes precedence over everything but --json and needs no --voltage.
+        // --table takes precedence over everything but --json and needs neither --voltage nor --gap.
         if (o->table) return printTable(o->json);
-        if (o->voltage.empty()) throw UsageError("--voltage: give the voltage, or --table");
-        // The class is checked before the voltage is read, so a bad --class is reported first.
+        const bool hasGap = !o->gap.empty();
+        if (o->voltage.empty() && !hasGap) throw UsageError("--voltage: give the voltage, or --table");
+        if (!o->voltage.empty() && hasGap) throw UsageError("--gap: give the gap or --voltage, not both");
+        // The class is checked before the voltage or the gap is read, so a bad --class is reported
+        // first.
         const auto index = ConductorSpacing::classNamed(o->cls);
         if (!index) throw UsageError("--class: '" + o->cls + "' is not a class: use B1, B2, B3, B4, A5, A6 or A7");
+        if (hasGap) return printHighestVoltage(o->gap, static_cast<size_t>(*index), o->json);
         const double volts = bench::value("--voltage", o->voltage, Unit::Volt);
         std::string error;
         const auto s = ConductorSpacing::spacing(volts, *index, &error);
